The simulated flash is meant to be sparse, but it does not stay that way. Programming or storing blank 0xFF data allocates pages that hold nothing, and storing 0xFF over the last data in a page leaves that blank page allocated. Erasing a long range also does a lookup for each page in the range, even when the flash is almost empty, and long reads repeat the same lookups. Blank data should take up no page, and the erase and read paths should avoid that repeated work. Returned bytes, erase rounding, the 4 GiB end and the chunks passed to `visit` sinks must stay as they are.

The flash is kept in `pages`, an ordered map from page index to a 1024-byte array, and a page missing from the map reads as 0xFF. That representation is only worth having if blank pages stay out of the map and if operations make use of its order. At present `eraseSectors` takes care to drop a page that becomes all 0xFF, but the two writers do not follow the same rule, and every range operation looks pages up one at a time.

`program` shows the first problem. For every span it calls `pageAt(index)`, which creates a missing page, and then ANDs the caller's bytes into it. Suppose 256 bytes of 0xFF are programmed at address 0x1000 on an empty flash. Today page 4 is allocated with 1024 bytes of 0xFF, and the AND changes none of them. Firmware images often contain 0xFF padding, so this input is probably common. With the new check, the span is recognised as erased data and the lambda returns before `pageAt` runs, so the map stays empty and a read of 0x1000 still gives 0xFF.

Skipping is correct for `program` whether or not the page exists, because `x & 0xFF` is `x`. If any byte of the span is not 0xFF, the loop runs as before, and it leaves at least one cleared bit in the page. This means `program` never has to check for a blank page afterwards.

`store` needs more care because it overwrites instead of ANDing. Returning early on 0xFF data would be wrong there: a page holding 0x12 must read 0xFF after 0xFF is stored over that byte. Storing only 0xFF is therefore treated as an erase of that span. If the page is missing, nothing happens. If it exists, the span is set to 0xFF and the page is dropped once nothing but 0xFF remains. For example, if page 0 has data only in 0x200..0x3FF, storing 512 bytes of 0xFF at 0x200 leaves a blank page in the map today, while the new code removes it.

`eraseSectors` already contains that same fill-then-drop step, so I move it into one helper, `eraseInPage`, which both functions use. It has to be a free function template in the anonymous namespace, because a new private member would need a declaration in the header and `Page` is a private type. Deducing the map type avoids naming `Page` at all. The helper returns the iterator to the next page, because erasing from a map invalidates the erased iterator, and the caller has to continue from a valid one.

The second problem is the cost of long ranges. `rangeLimit` allows 16 MiB, which is 16384 pages of 1024 bytes. Erasing that range from address 0 with only page 4 stored does 16384 calls to `pages.find` today, and all but one of them find nothing. The new walk starts with `lower_bound` on the first page index and steps through stored pages until one starts at or after `last`. In the same example it handles page 4 and then reaches the end of the map.

Partial pages are the main thing to get right in that walk. Sectors are 512 bytes and pages are 1024, so an erase can cover half a page at either end. For address 0x300 with length 0x10, `first` is 0x200 and `last` is 0x400. Page 0 starts at 0, so `from` is 0x200 and `to` is 0x400, and only the upper half is filled. If the lower half holds data, the page survives. If it does not, the page goes, exactly as it does now.

The top of the address space also needs a look, because `last` can be larger than 4 GiB when a caller passes a range that runs past the end. The walk needs no clamp of its own: the last valid page index is 0x3FFFFF, its start is 0xFFFFFC00, and no page is stored beyond it. The arithmetic is done in `uint64_t`, so the end of that page, 0x100000000, does not wrap to zero.

For `visit` I keep `forEachSpan` and replace only the lookup. The spans arrive in ascending order, so one iterator from `lower_bound` can advance whenever its key matches the current index. Any other index is a gap and is served from `erasedChunk`. I considered passing larger blank chunks to the sink for long gaps, but the probe's digest code relies on `visit`, and other sinks may assume that no chunk is longer than a page. Keeping the same chunk pointers and sizes as today is the safer choice, and the number of tree searches still drops to one per call.

`read` goes through `visit`, so it gains from the same walk. It also appends each chunk to a vector that starts empty, which means a long read reallocates and copies repeatedly. The final size is known in advance: it is `length`, or the distance to 4 GiB if that is smaller. Reading 0x800 bytes at 0xFFFFFC00 returns 0x400 bytes, so the reservation uses that clamped value and not the raw length.

There is a small cost in return. Both writers now scan each span for 0xFF before touching the page. The scan stops at the first other byte, so real data usually ends it early, and blank data saves an allocation. The comment on `erasedChunk` also has to change, since it speaks of pages never written, whereas a page can now be written with 0xFF and still be absent from the map.

Tests can pin this down through the public interface by checking contents. They should program 0xFF over existing data and see it unchanged, store 0xFF over data and read back 0xFF, and erase a half page while its neighbour keeps its bytes. A `visit` over alternating stored and missing pages should deliver the right bytes in order, including when it begins in the middle of a page. A range crossing the 4 GiB end should be covered as well, for both erase and read.

@@ -2,11 +2,27 @@
 #include "targetflash.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace vprobe {
 
 namespace {
-// visit serves this for pages never written; it is one page long, so any span fits inside it.
+bool isErased(const uint8_t *data, size_t n)
+{
+    return std::all_of(data, data + n, [](uint8_t b) { return b == 0xFF; });
+}
+
+// Sets n bytes of the page at `it` back to 0xFF and returns the next page. A page that is all 0xFF
+// again is dropped, which keeps the map sparse without changing what reads return.
+template<typename Map>
+typename Map::iterator eraseInPage(Map &pages, typename Map::iterator it, size_t offset, size_t n)
+{
+    auto &page = it->second;
+    std::fill_n(page.begin() + offset, n, 0xFF);
+    return isErased(page.data(), page.size()) ? pages.erase(it) : std::next(it);
+}
+
+// visit serves this for pages not in the map; it is one page long, so any span fits inside it.
 const std::array<uint8_t, 1024> erasedChunk = [] {
     std::array<uint8_t, 1024> a{};
     a.fill(0xFF);
@@ -54,25 +70,27 @@
     // 0x200..0x3FF.
     const uint64_t first = address / sectorSize * uint64_t(sectorSize);
     const uint64_t last = (uint64_t(address) + length + sectorSize - 1) / sectorSize * sectorSize;
-    forEachSpan(uint32_t(first), last - first,
-                [this](uint32_t index, uint32_t offset, uint32_t n, uint64_t) {
-                    auto it = pages.find(index);
-                    // A page that was never written already reads as erased.
-                    if (it == pages.end())
-                        return;
-                    std::fill_n(it->second.begin() + offset, n, 0xFF);
-                    // A page that is all 0xFF again is dropped, which keeps the map sparse without
-                    // changing what reads return.
-                    if (std::all_of(it->second.begin(), it->second.end(),
-                                    [](uint8_t b) { return b == 0xFF; }))
-                        pages.erase(it);
-                });
+    // A page that is not in the map already reads as erased, so only the stored pages are walked.
+    auto it = pages.lower_bound(uint32_t(first / pageSize));
+    while (it != pages.end()) {
+        const uint64_t pageStart = uint64_t(it->first) * pageSize;
+        if (pageStart >= last)
+            break;
+        // Either end of the range may cover half a page. A last beyond 4 GiB needs no clamp,
+        // because no page is stored there.
+        const uint64_t from = std::max(first, pageStart);
+        const uint64_t to = std::min(last, pageStart + pageSize);
+        it = eraseInPage(pages, it, size_t(from - pageStart), size_t(to - from));
+    }
 }
 
 void TargetFlash::program(uint32_t address, const uint8_t *data, size_t length)
 {
     forEachSpan(address, length,
                 [this, data](uint32_t index, uint32_t offset, uint32_t n, uint64_t done) {
+                    // ANDing with 0xFF changes nothing, so blank data must not create a page.
+                    if (isErased(data + done, n))
+                        return;
                     Page &page = pageAt(index);
                     for (uint32_t i = 0; i < n; ++i)
                         page[offset + i] &= data[done + i];
@@ -83,26 +101,40 @@
 {
     forEachSpan(address, length,
                 [this, data](uint32_t index, uint32_t offset, uint32_t n, uint64_t done) {
-                    // store creates any missing page and then copies, overwriting whatever was
-                    // there.
-                    std::copy_n(data + done, n, pageAt(index).begin() + offset);
+                    if (!isErased(data + done, n)) {
+                        // pageAt creates any missing page; the copy overwrites whatever was there.
+                        std::copy_n(data + done, n, pageAt(index).begin() + offset);
+                        return;
+                    }
+                    // Storing only 0xFF is an erase: it creates no page and may drop one.
+                    auto it = pages.find(index);
+                    if (it != pages.end())
+                        eraseInPage(pages, it, offset, n);
                 });
 }
 
 void TargetFlash::visit(uint32_t address, uint32_t length,
                         const std::function<void(const uint8_t *, size_t)> &sink) const
 {
+    // Spans come in ascending page order, so one iterator follows them through the map. visit never
+    // creates pages, which is why reading can stay const.
+    auto it = pages.lower_bound(address / pageSize);
     forEachSpan(address, length,
-                [this, &sink](uint32_t index, uint32_t offset, uint32_t n, uint64_t) {
-                    auto it = pages.find(index);
-                    // visit never creates pages, which is why reading can stay const.
-                    sink(it == pages.end() ? erasedChunk.data() : it->second.data() + offset, n);
+                [this, &it, &sink](uint32_t index, uint32_t offset, uint32_t n, uint64_t) {
+                    if (it == pages.end() || it->first != index) {
+                        sink(erasedChunk.data(), n);
+                        return;
+                    }
+                    sink(it->second.data() + offset, n);
+                    ++it;
                 });
 }
 
 std::vector<uint8_t> TargetFlash::read(uint32_t address, uint32_t length) const
 {
     std::vector<uint8_t> out;
+    // visit stops at the 4 GiB end, so the result can be shorter than length.
+    out.reserve(size_t(std::min<uint64_t>(length, (uint64_t(1) << 32) - address)));
     visit(address, length, [&out](const uint8_t *p, size_t n) { out.insert(out.end(), p, p + n); });
     return out;
 }
